The settings window tests mostly drive the window through its own controls. They say little about a window that is already open while things change around it: interfaces that come, go or get a new address, a server that restarts, a welcome choice made in the welcome window, or the window being presented again during an apply. Please cover these situations. Also check that a network or port change carries the other setting in effect, and that a welcome choice reaches the store with the right value. Existing checks must keep their strength, and the window itself should not change.

The settings window is created once and only hidden when closed, so it lives through many changes that it did not start. Its interface has entry points for exactly that: `reloadNetworkPopup`, `showServerStatus`, `showWelcomeWindowChoice` and a `present` that can be called again. These are the promises I want to pin down, because a regression there shows the user a stale choice without any error.

The existing network list loop compares the items after `window().present({31603, row.stored}, true)`. What varies between its rows is the stored selection, while the expected services stay `Ethernet (enp3s0) — 192.168.1.20` and `Ethernet (wlp2s0) — 10.0.0.7`. That covers how a stored choice is displayed, but not what happens when the services change under an open window. A second test needs the same comparison, so I move the item collection into a small fixture helper, `networkItems`, beside `networks()`. The original expectation keeps its four fixed texts and `row.extraItems`.

For the new list test I store `wlp2s0` under the name `Ethernet (wlp2s0)` before the window is first used. I deliberately choose a last known name equal to the name that the fake source produces. The test then does not depend on whether the window keeps the stored name or refreshes it from the service it last saw. That is a separate question, and I do not want to settle it by accident.

The first row gives `wlp2s0` the address `10.0.0.9`. Before the reload the selected text is `Ethernet (wlp2s0) — 10.0.0.7`, and afterwards it has to be `Ethernet (wlp2s0) — 10.0.0.9`. The second row removes the interface, and the selected text becomes `Ethernet (wlp2s0) (unavailable)`, in the form that the list uses for a stored service that is gone. The third row brings it back together with `wwan0`, so the ordinary entry has to replace the unavailable one.

After each reload `applied_` must still be empty. Refilling a combo box moves its current index in code, and a careless signal connection could turn that into a server restart that nobody asked for. Checking this inside the loop ties a failure to the row that caused it.

Matching texts are not enough, because the view probably keeps its selections in a list parallel to the items. If only the texts were refreshed, the popup would look right and apply the wrong network. So the test finishes by pressing End and Return, which chooses `wwan0`, the last service by name. It then checks that the applied selection has the identifier `wwan0`. I compare the identifier rather than the whole selection, since the identifier is what decides where the server listens.

The next gap concerns the configuration that reaches `applyConfiguration`. The window hands over a whole `HubServerConfiguration` even when one control changed, so the other half must come from what is in effect. The neighbouring network test uses the default port, and a window that always sent 31603 would go unnoticed there. I present port 32000 with all networks, choose localhost, and expect exactly 32000 with localhost. After that apply succeeds, I change the port and expect localhost to stay. The second step matters because the value now comes from an earlier apply instead of from `present`.

For that port change I choose localhost on purpose. Applying a port tries a real bind on the server's address, and an address such as `10.0.0.7` exists only in the fake source. A test that typed a port while such a service was stored could fail for reasons that have nothing to do with the window. Binding to localhost or to all networks works on any machine that runs the tests.

Presenting again during an apply is the case where the old and the new value are both plausible. The header says that the port field keeps an edit while an apply runs. If the stored port is 31603 and the user has applied some free port, a second `present` with the old configuration must leave the typed port in the field. If the apply then fails, the typed port is still there and Apply is enabled again for a retry. Once no apply runs, `present` shows 31603 again, which is the configuration in effect.

I repeat the sequence with a successful apply, because success and failure probably take different paths in the view. The `present` call in the middle hands the window the old configuration, and that must not win over the answer that arrives later. After the answer the field shows the new port and Apply is hidden. I considered also checking the locked controls after the second `present`, but the documented promise concerns the edit, so I leave the check at that.

For the server status I go through starting, running, restarting, running at another address, applying and failed on one window. The accessible name of the `StatusDot` must be `Running` in exactly the two running rows. I do not assert the names for the other phases, because the exact words are not part of what I can rely on. The misleading outcome would be a dot that still reads `Running` during a restart, and the comparison catches that. Since every row uses the same window, it also catches a name that is set once and never replaced.

The welcome choice needs a change in the fixture. Its `setShowWelcomeWindow` callback takes an unnamed `bool` and returns success, so a window that stored the inverted value would pass. I record the value in `welcomeChoices_`, after the `failure_` check, so that a refused choice is not counted as stored. The refusal behaviour stays exactly as it is, and the startup test that relies on it is unaffected.

With that record, the test starts from a checked box and calls `showWelcomeWindowChoice(false)`, as happens when the welcome window's own checkbox changes the choice. The box must be unchecked and `welcomeChoices_` must be empty, because showing a choice made elsewhere is not a new choice. A click then checks the box, and the record must hold a single `true`. Under the present fixture that `true` is simply dropped. I also present with `false` at the end, so that both ways of telling the window are covered.

An alternative would be to extend the existing tests with these steps. Those tests already carry long sequences, and their state at the end, such as a `notSavedReason_` that is still set, would leak into the new checks. Separate tests on a fresh fixture keep each cause clear. Nothing in the window has to change for any of this, because each expectation follows from the documented behaviour or from checks that the tests already make.

@@ -76,10 +76,11 @@
                             return launchAtLogin_ = enabled ? launchAtLoginAfterEnabling_
                                                             : LaunchAtLoginState::disabled;
                         },
-                        .setShowWelcomeWindow = [this](bool) -> std::expected<void, Error> {
+                        .setShowWelcomeWindow = [this](bool show) -> std::expected<void, Error> {
                             if (failure_) {
                                 return std::unexpected(*failure_);
                             }
+                            welcomeChoices_.push_back(show);
                             return {};
                         },
                         .launchAtLoginState = [this] { return launchAtLogin_; },
@@ -101,6 +102,14 @@
     QToolButton* cancelButton() { return child<QToolButton>("portCancelButton"); }
     QLabel* feedback() { return child<QLabel>("portFeedbackLabel"); }
     QComboBox* networks() { return child<QComboBox>("networkPopup"); }
+    /// The texts of the network list, from top to bottom.
+    QStringList networkItems() {
+        QStringList items;
+        for (int index = 0; index < networks()->count(); ++index) {
+            items << networks()->itemText(index);
+        }
+        return items;
+    }
 
     // Select-all and Backspace empty the field first, so the text replaces the old port instead of
     // being appended to it: typing "80" over "31603" leaves "80", not "3160380".
@@ -158,6 +167,8 @@
     std::function<void(ServerSettingsApplyResult)> pendingApply_;
     std::string runningURL_;
     int copies_ = 0;
+    // The welcome choices that were stored, in order. A refused one is not among them.
+    std::vector<bool> welcomeChoices_;
     std::unique_ptr<SettingsWindow> window_;
 };
 
@@ -183,14 +194,10 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         window().present({31603, row.stored}, true);
-        QStringList items;
-        for (int index = 0; index < networks()->count(); ++index) {
-            items << networks()->itemText(index);
-        }
-        EXPECT_EQ(items, QStringList({"All networks", "Localhost only (this computer)",
-                                      "Ethernet (enp3s0) — 192.168.1.20",
-                                      "Ethernet (wlp2s0) — 10.0.0.7"}) +
-                             row.extraItems);
+        EXPECT_EQ(networkItems(), QStringList({"All networks", "Localhost only (this computer)",
+                                               "Ethernet (enp3s0) — 192.168.1.20",
+                                               "Ethernet (wlp2s0) — 10.0.0.7"}) +
+                                      row.extraItems);
         EXPECT_EQ(networks()->currentIndex(), row.selected);
     }
 }
@@ -306,6 +313,34 @@
     EXPECT_EQ(testing::takeAlert(window()), QString());
 }
 
+// The window can be presented again while an apply runs, with the configuration still in effect.
+// The typed port stays until the apply has its answer.
+TEST_F(SettingsWindowTest, PresentingDuringAnApplyKeepsTheTypedPort) {
+    serverReady("http://192.168.1.20:31603/");
+    const QString port = freePort();
+    typePort(port);
+    QTest::keyClick(portField(), Qt::Key_Return);
+    ASSERT_EQ(applied_.size(), 1u);
+    window().present(configuration_, true);
+    EXPECT_EQ(portField()->text(), port);
+    finishApply(
+        std::unexpected(ServerConfigurationError::applyFailed("The port could not be opened.")));
+    EXPECT_EQ(portField()->text(), port);
+    EXPECT_TRUE(applyButton()->isEnabled());
+    // With no apply running, the window shows what it is given.
+    window().present(configuration_, true);
+    EXPECT_EQ(portField()->text(), "31603");
+
+    typePort(port);
+    QTest::keyClick(portField(), Qt::Key_Return);
+    ASSERT_EQ(applied_.size(), 2u);
+    window().present(configuration_, true);
+    // The answer wins over the old configuration presented in between.
+    finishApply("http://192.168.1.20:" + port.toStdString() + "/");
+    EXPECT_EQ(portField()->text(), port);
+    EXPECT_FALSE(applyButton()->isVisible());
+}
+
 // A failed network change is alerted and undone; one that runs but could not be saved says why
 // under the port, without an alert.
 TEST_F(SettingsWindowTest, ANetworkChangeAppliesAndAFailureIsAlertedAndUndone) {
@@ -333,6 +368,69 @@
     // The unsaved reason appears under the port, not in an alert.
     EXPECT_TRUE(feedback()->text().contains("The disk is full."));
     EXPECT_EQ(testing::takeAlert(window()), QString());
+}
+
+// The interfaces change while the window is open: the list follows them, keeps the stored
+// service selected and applies nothing by itself.
+TEST_F(SettingsWindowTest, ReloadingTheNetworkListFollowsTheInterfaces) {
+    configuration_.networkSelection = HubNetworkSelection::service("wlp2s0", "Ethernet (wlp2s0)");
+    EXPECT_EQ(networks()->currentText(), "Ethernet (wlp2s0) — 10.0.0.7");
+    const QStringList fixedChoices = {"All networks", "Localhost only (this computer)"};
+    const struct {
+        const char* name;
+        std::vector<std::pair<std::string, std::string>> interfaces;
+        QStringList services;  ///< what follows the two fixed choices
+        QString selected;
+    } rows[] = {
+        {"its address changes",
+         {{"enp3s0", "192.168.1.20"}, {"wlp2s0", "10.0.0.9"}},
+         {"Ethernet (enp3s0) — 192.168.1.20", "Ethernet (wlp2s0) — 10.0.0.9"},
+         "Ethernet (wlp2s0) — 10.0.0.9"},
+        {"it goes",
+         {{"enp3s0", "192.168.1.20"}},
+         {"Ethernet (enp3s0) — 192.168.1.20", "Ethernet (wlp2s0) (unavailable)"},
+         "Ethernet (wlp2s0) (unavailable)"},
+        {"it comes back beside a new one",
+         {{"enp3s0", "192.168.1.20"}, {"wlp2s0", "10.0.0.7"}, {"wwan0", "172.20.10.2"}},
+         {"Ethernet (enp3s0) — 192.168.1.20", "Ethernet (wlp2s0) — 10.0.0.7",
+          "Ethernet (wwan0) — 172.20.10.2"},
+         "Ethernet (wlp2s0) — 10.0.0.7"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        source_->interfaces = row.interfaces;
+        window().reloadNetworkPopup();
+        EXPECT_EQ(networkItems(), fixedChoices + row.services);
+        EXPECT_EQ(networks()->currentText(), row.selected);
+        EXPECT_TRUE(applied_.empty());
+    }
+
+    // The new entry also applies as the service it names.
+    networks()->setFocus();
+    QTest::keyClick(networks(), Qt::Key_End);
+    QTest::keyClick(networks(), Qt::Key_Return);
+    ASSERT_EQ(applied_.size(), 1u);
+    EXPECT_EQ(applied_[0].networkSelection.id(), "wwan0");
+    finishApply("http://172.20.10.2:31603/");
+}
+
+// Each change goes out as a whole configuration, with the other setting as last given or applied.
+TEST_F(SettingsWindowTest, AChangeCarriesTheOtherSettingInEffect) {
+    window().present({32000, HubNetworkSelection::allNetworks()}, true);
+    networks()->setFocus();
+    QTest::keyClick(networks(), Qt::Key_Down);
+    QTest::keyClick(networks(), Qt::Key_Return);
+    ASSERT_EQ(applied_.size(), 1u);
+    EXPECT_EQ(applied_[0], (HubServerConfiguration{32000, HubNetworkSelection::localhost()}));
+    finishApply("http://localhost:32000/");
+
+    const QString port = freePort();
+    typePort(port);
+    QTest::keyClick(portField(), Qt::Key_Return);
+    ASSERT_EQ(applied_.size(), 2u);
+    EXPECT_EQ(applied_[1].port.number(), port.toInt());
+    EXPECT_EQ(applied_[1].networkSelection, HubNetworkSelection::localhost());
+    finishApply("http://localhost:" + port.toStdString() + "/");
 }
 
 // Browsing the network list applies nothing until the choice is made; after an apply the focus
@@ -429,6 +527,43 @@
     }
 }
 
+// The welcome window has the same checkbox: a choice made there is shown here, not stored again.
+TEST_F(SettingsWindowTest, TheWelcomeChoiceFollowsTheOneMadeElsewhere) {
+    auto* checkbox = child<QCheckBox>("welcomeCheckbox");
+    EXPECT_TRUE(checkbox->isChecked());
+    window().showWelcomeWindowChoice(false);
+    EXPECT_FALSE(checkbox->isChecked());
+    EXPECT_TRUE(welcomeChoices_.empty());
+
+    QTest::mouseClick(checkbox, Qt::LeftButton);
+    EXPECT_TRUE(checkbox->isChecked());
+    EXPECT_EQ(welcomeChoices_, std::vector<bool>{true});
+    window().present(configuration_, false);
+    EXPECT_FALSE(checkbox->isChecked());
+}
+
+TEST_F(SettingsWindowTest, TheStatusDotReadsRunningOnlyWhileTheServerRuns) {
+    auto* dot = window().findChild<StatusDot*>();
+    ASSERT_NE(dot, nullptr);
+    const struct {
+        const char* name;
+        ServerStatus status;
+        bool running;
+    } rows[] = {
+        {"starting", ServerStatus::starting(), false},
+        {"running", ServerStatus::running("http://192.168.1.20:31603/"), true},
+        {"restarting", ServerStatus::restarting(), false},
+        {"running elsewhere", ServerStatus::running("http://10.0.0.7:31603/"), true},
+        {"applying", ServerStatus::applying(), false},
+        {"failed", ServerStatus::failed(), false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        window().showServerStatus(row.status);
+        EXPECT_EQ(testing::spokenName(dot) == "Running", row.running);
+    }
+}
+
 TEST_F(SettingsWindowTest, ScreenshotsAndHelpButtonsOpenTheirText) {
     serverReady("http://192.168.1.20:31603/");
     // An invalid port puts the message in the screenshots.
